Typeface measures correctly only when a face has outlines. For a face made only of bitmaps, such as a colour emoji font or an old pixel font, the em size falls back to 1000 and ascent, descent and leading come out as 0. Any glyph that fails to load as an outline also gets an advance of 0, so text set in it collapses. Such faces should report the em size, line metrics and advances that the font file really gives, and pixel fonts should report x-height and cap height too. Glyphs that load as outlines must measure exactly as before.

The font-wide numbers all come from the common fields of the FreeType face: units_per_EM, ascender, descender, height and the two underline fields. FreeType documents these fields as relevant for scalable formats only. A face that holds nothing but bitmaps normally leaves them at 0. The present code notices this in one place, where upem_ becomes 1000 so that later scaling does not divide by 0. The other fields are used as they stand, so ascent, descent and leading are 0.

The advance fails separately. entry stores an advance only when FT_Load_Glyph succeeds, and it asks for the glyph unscaled and without bitmaps. An sfnt face without outlines has nothing to return for that request, so the load probably fails and the entry keeps its default advance of 0. The result is cached, so every later query gets 0 as well. The header promises a horizontal advance in em, and a missing outline is no reason for a missing width.

The fallback of 1000 also causes a wrong result. When the OS/2 table has version 2 or later, its x-height and cap height are multiplied by em, which is 1 / upem_. If the real em is 2048 units and sxHeight is 1024, the present code gives 1024 / 1000 = 1.024 instead of 0.5. The em size therefore has to be right before any of the other values are read.

Bitmap faces come in two sorts that need different sources. An sfnt file without outlines still has its head, hhea, OS/2 and post tables, with proper font units and usually unscaled advances. Older pixel formats have no such tables, only one or more strikes of a fixed size. I need a single decision about which source applies, because the metrics and the advances must be in the same units. That decision is unitSource, and both creation and glyph loading ask it.

unitSource checks the ordinary case first. A scalable face, or one where FreeType does fill units_per_EM, keeps using the face fields. Only after that does it look for a head table with a positive Units_Per_EM, and then for a strike with a positive y_ppem. If none of these exists, it returns Face, which leads to the same 1000 and the same zeros as today. For outline fonts, then, the same integers go through the same arithmetic.

For the table case I take Ascender, Descender and Line_Gap from hhea. If both the ascender and the descender are 0, I use the typographic values of OS/2. The height is the ascender minus the descender plus the gap, so the existing leading formula gives back the gap, and a negative gap still becomes 0. The post table places the underline by its top edge, while FreeType's own field means the middle of the stroke. Subtracting half the thickness keeps underlinePosition comparable between the two sorts of font.

Take an emoji font with 2048 units per em, an hhea ascender of 1900, a descender of -500, no gap and a glyph advance of 2550. With units_per_EM at 0, the present code gives upem_ 1000, zero ascent and descent, and an advance of 0 once the load fails. The new code gives upem_ 2048, an ascent of about -0.928, a descent of about 0.244 and an advance of about 1.245. Leading is 0 in both cases, and under the new code that is because the gap really is 0.

For a face with strikes only, the natural unit is 1/64 pixel. FreeType gives y_ppem, the size metrics and the scaled advances in that form, so y_ppem can serve directly as the number of units per em. I choose the strike with the most pixels per em, because whole-pixel metrics lose least to rounding there. Selecting it during creation is enough, since the selected size stays with the face.

A strike of 16 pixels per em with an ascent of 14 and a descent of 2 has y_ppem 1024, ascender 896 and descender -128. That gives an ascent of -0.875 and a descent of 0.125, where both are 0 today. A glyph 8 pixels wide has an advance of 512 units, which is 0.5 em. If such a glyph already loads under the present flags, its 512 is probably divided by 1000 and gives 0.512, which is close only by accident.

The measured x-height and cap height need the same care. Today they come from the top of the outline of 'x' and 'H', and glyphBounds gives an empty rectangle when there is no outline, so the height comes out as 0. With a strike I use the glyph's horiBearingY instead, which is the distance from the baseline to the top of the bitmap. For an 'x' that is 7 pixels high in the 16-pixel strike, this is 448 / 1024 = 0.4375. Outline faces still take the negated top of the bounds.

In entry, the outline path stays whole and keeps its synthetic bold and oblique handling. After it, a glyph that did not come back as an outline asks advanceWithoutOutline for its width. With a strike, that function loads the glyph at the selected size. Otherwise it calls FT_Get_Advance with FT_LOAD_NO_SCALE, which can answer from the metrics tables without touching the outline. This also covers a glyph in an ordinary outline font whose outline data cannot be loaded: it now gets the advance the font declares. If the advance cannot be read either, it remains 0.

I considered setting a fixed pixel size on every bitmap face and measuring everything from that. It would be one path instead of two, but it would round the exact advances of an sfnt font to the grid of one strike, and it would ignore the hhea and OS/2 values. I also considered keeping 1000 as the em and rescaling each value to it. In that case unitsPerEm() would still report a size that the font does not have.

Callers will notice that unitsPerEm() returns the real size for these faces, for example 2048 instead of 1000. The header describes the HarfBuzz font as having one font unit per unit, so its scale should follow upem_, which is worth checking. glyphPath still returns nullptr for a bitmap glyph and glyphIsOutline still returns false. The view-state writer asks glyphIsOutline, so the answer it gets does not change. A pixel font without tables keeps its zero underline values, because its strike has no underline data.

A test should pin down an sfnt face without outlines: the em size from head, a negative ascent, a positive descent, and an advance equal to the hmtx value over the em size. A second case should use a pixel font with two strikes and check that the larger one sets the em size. For an existing outline font, the metrics and a few advances should match their present values exactly, with and without synthetic bold. An id beyond glyphCount_ should still have an advance of 0, since the new lookup sits inside the same range check as the load.

@@ -4,7 +4,9 @@
  * face, fills in the typeface and registers it. Glyph queries lock the typeface's mutex and go
  * through entry, which loads a glyph once and caches it; the lock also matters because loading
  * overwrites the single glyph slot of the FreeType face. The HarfBuzz font is built during
- * creation, the Cairo face on first request.
+ * creation, the Cairo face on first request. FreeType gives font-wide values in its common fields
+ * for scalable faces only; a face made of bitmaps is measured by its tables or, without them, by
+ * its largest bitmap strike.
  */
 #include "gfx/Typeface.h"
 
@@ -26,6 +28,105 @@
 namespace {
 
 std::atomic<uint32_t> nextTypefaceId{1};
+
+// Where the font-wide values and the advances of a face come from.
+enum class UnitSource {
+  Face,    // the common fields of the FreeType face
+  Tables,  // the tables of an sfnt file without outlines
+  Strike,  // the largest bitmap strike, in units of 1/64 pixel
+};
+
+// Font-wide values in the units of their source, y up as in FreeType. unitsPerEm is 0 when the
+// source does not give it.
+struct FaceUnits {
+  int unitsPerEm = 0;
+  int ascender = 0;
+  int descender = 0;
+  int height = 0;
+  int underlinePosition = 0;
+  int underlineThickness = 0;
+};
+
+// nullptr when the face has no OS/2 table, which FreeType may also mark with version 0xFFFF.
+const TT_OS2* os2Table(FT_Face face) {
+  auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// nullptr for a file that is not sfnt or whose head table gives no em size.
+const TT_Header* headTable(FT_Face face) {
+  auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+  return head && head->Units_Per_EM > 0 ? head : nullptr;
+}
+
+// The strike with the most pixels per em, which loses least to rounding; -1 when there is none.
+int largestStrike(FT_Face face) {
+  int best = -1;
+  FT_Pos bestPpem = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (face->available_sizes[i].y_ppem > bestPpem) {
+      best = i;
+      bestPpem = face->available_sizes[i].y_ppem;
+    }
+  }
+  return best;
+}
+
+UnitSource unitSource(FT_Face face) {
+  if (FT_IS_SCALABLE(face) || face->units_per_EM > 0)
+    return UnitSource::Face;
+  if (headTable(face) != nullptr)
+    return UnitSource::Tables;
+  return largestStrike(face) >= 0 ? UnitSource::Strike : UnitSource::Face;
+}
+
+FaceUnits unitsFromTables(FT_Face face) {
+  FaceUnits u;
+  u.unitsPerEm = headTable(face)->Units_Per_EM;
+  int lineGap = 0;
+  if (auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA))) {
+    u.ascender = hhea->Ascender;
+    u.descender = hhea->Descender;
+    lineGap = hhea->Line_Gap;
+  }
+  if (const TT_OS2* os2 = os2Table(face); os2 && u.ascender == 0 && u.descender == 0) {
+    u.ascender = os2->sTypoAscender;
+    u.descender = os2->sTypoDescender;
+    lineGap = os2->sTypoLineGap;
+  }
+  u.height = u.ascender - u.descender + lineGap;
+  if (auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST))) {
+    // The table gives the top of the underline, FreeType's own field the middle of it.
+    u.underlinePosition = post->underlinePosition - post->underlineThickness / 2;
+    u.underlineThickness = post->underlineThickness;
+  }
+  return u;
+}
+
+// Selects the strike, which stays selected for the glyph loads that follow. At 16 pixels per em
+// the em has 1024 units. A strike says nothing about underlines.
+FaceUnits unitsFromStrike(FT_Face face) {
+  FaceUnits u;
+  const int strike = largestStrike(face);
+  if (FT_Select_Size(face, strike) != 0)
+    return u;
+  const FT_Size_Metrics& size = face->size->metrics;
+  u.unitsPerEm = static_cast<int>(face->available_sizes[strike].y_ppem);
+  u.ascender = static_cast<int>(size.ascender);
+  u.descender = static_cast<int>(size.descender);
+  u.height = static_cast<int>(size.height);
+  return u;
+}
+
+FaceUnits faceUnits(FT_Face face) {
+  const UnitSource source = unitSource(face);
+  if (source == UnitSource::Tables)
+    return unitsFromTables(face);
+  if (source == UnitSource::Strike)
+    return unitsFromStrike(face);
+  return {face->units_per_EM, face->ascender,           face->descender,
+          face->height,       face->underline_position, face->underline_thickness};
+}
 
 // State passed through FreeType's outline callbacks. Font units are scaled to em and y changes
 // sign, since FreeType's y grows upwards: at 1000 units per em, (500, 700) becomes (0.5, -0.7).
@@ -68,6 +169,20 @@
 
 // The two zeros are FreeType's shift and delta, so coordinates reach the callbacks unchanged.
 const FT_Outline_Funcs outlineFuncs = {moveTo, lineTo, conicTo, cubicTo, 0, 0};
+
+// The advance of a glyph that does not load as an outline, in the units of the face's source; 0
+// when it cannot be read.
+FT_Pos advanceWithoutOutline(FT_Face face, uint16_t glyph) {
+  if (unitSource(face) == UnitSource::Strike)
+    return FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0 ? face->glyph->advance.x : 0;
+  FT_Fixed advance = 0;
+  return FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) == 0 ? advance : 0;
+}
+
+// How far a glyph of the selected strike rises above the baseline, in 1/64 pixel.
+FT_Pos strikeGlyphTop(FT_Face face, uint16_t glyph) {
+  return FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0 ? face->glyph->metrics.horiBearingY : 0;
+}
 
 // Cairo tells user data apart by the address of the key; its content is not used.
 const cairo_user_data_key_t ftFaceKey{};
@@ -122,8 +237,9 @@
   tf->index_ = index;
   tf->id_ = nextTypefaceId++;
   tf->family_ = face->family_name ? face->family_name : "";
+  const FaceUnits units = faceUnits(face);
   // Later scaling divides by this value, so it must not be 0.
-  tf->upem_ = face->units_per_EM > 0 ? face->units_per_EM : 1000;
+  tf->upem_ = units.unitsPerEm > 0 ? units.unitsPerEm : 1000;
   tf->glyphCount_ = static_cast<int>(face->num_glyphs);
   tf->symbolCmap_ = face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
   tf->fakeBold_ = bold;
@@ -134,16 +250,16 @@
   style.slant = (face->style_flags & FT_STYLE_FLAG_ITALIC) ? Slant::Italic : Slant::Upright;
   const float em = 1.0f / static_cast<float>(tf->upem_);
   TypefaceMetrics& m = tf->metrics_;
-  m.ascent = -static_cast<float>(face->ascender) * em;
-  m.descent = -static_cast<float>(face->descender) * em;
+  m.ascent = -static_cast<float>(units.ascender) * em;
+  m.descent = -static_cast<float>(units.descender) * em;
   // The descender is normally negative, so a height of 1200, ascender 900 and descender -200 leave
   // 100 units, or 0.1 em at 1000 units per em. A negative remainder becomes 0.
-  m.leading = std::max(0.0f, static_cast<float>(face->height - face->ascender + face->descender) * em);
-  m.underlinePosition = -static_cast<float>(face->underline_position) * em;
-  m.underlineThickness = static_cast<float>(face->underline_thickness) * em;
-  // The OS/2 table refines what the style flags gave; version 0xFFFF means the face has none.
-  // Weights and widths out of range leave the earlier value in place.
-  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF) {
+  m.leading = std::max(0.0f, static_cast<float>(units.height - units.ascender + units.descender) * em);
+  m.underlinePosition = -static_cast<float>(units.underlinePosition) * em;
+  m.underlineThickness = static_cast<float>(units.underlineThickness) * em;
+  // The OS/2 table refines what the style flags gave. Weights and widths out of range leave the
+  // earlier value in place.
+  if (const TT_OS2* os2 = os2Table(face)) {
     if (os2->usWeightClass >= 1 && os2->usWeightClass <= 1000)
       style.weight = os2->usWeightClass;
     if (os2->usWidthClass >= 1 && os2->usWidthClass <= 9)
@@ -179,15 +295,19 @@
 
   // Measures the letter itself when the table gave no height. The top of an outline above the
   // baseline is negative, so -0.52 gives 0.52. This needs face_, upem_ and the synthetic flags to
-  // be set already.
-  if (m.xHeight == 0) {
-    if (uint16_t g = tf->glyphForChar('x'))
-      m.xHeight = -tf->glyphBounds(g).top;
-  }
-  if (m.capHeight == 0) {
-    if (uint16_t g = tf->glyphForChar('H'))
-      m.capHeight = -tf->glyphBounds(g).top;
-  }
+  // be set already. A strike has no outlines, so there the top of the bitmap counts.
+  const auto letterHeight = [&](char32_t c) {
+    const uint16_t g = tf->glyphForChar(c);
+    if (g == 0)
+      return 0.0f;
+    if (unitSource(face) == UnitSource::Strike)
+      return static_cast<float>(strikeGlyphTop(face, g)) * em;
+    return -tf->glyphBounds(g).top;
+  };
+  if (m.xHeight == 0)
+    m.xHeight = letterHeight('x');
+  if (m.capHeight == 0)
+    m.capHeight = letterHeight('H');
   reg.emplace(key, tf);
   return tf;
 }
@@ -214,9 +334,10 @@
   return g > 0xFFFF ? 0 : static_cast<uint16_t>(g);
 }
 
-// Loads the glyph unscaled, so all values start in font units. An id out of range or a failed load
-// is cached as an empty entry and not tried again. Entries are never erased, and an unordered_map
-// does not move its elements when it grows, so returned references stay valid.
+// Loads the glyph unscaled, so all values start in font units. A glyph that does not load as an
+// outline is cached with its advance alone, an id out of range as an empty entry; neither is tried
+// again. Entries are never erased, and an unordered_map does not move its elements when it grows,
+// so returned references stay valid.
 const Typeface::GlyphEntry& Typeface::entry(uint16_t glyph) const {
   // The caller holds mutex_.
   if (auto it = glyphs_.find(glyph); it != glyphs_.end())
@@ -254,6 +375,9 @@
           e.path = std::move(p);
       }
     }
+    // A bitmap glyph or a failed load still has a width, which the face gives by another way.
+    if (!e.outline)
+      e.advance = static_cast<float>(advanceWithoutOutline(face_, glyph)) / static_cast<float>(upem_);
   }
   return glyphs_.emplace(glyph, std::move(e)).first->second;
 }
